Two ComPort tests pass without exercising the failures they describe. WritesFailOnErrorsAndShortWrites never performs a short write, so a port that reports success after a partial write would go unnoticed. The deviceGone test ignores the results of its operations, so its cases with ordinary errors pass even if the armed failure never reaches the port. Those cases also leave out a failing read and a failing line setting. The tests should prove that a short write fails with 0x0400, that each armed failure is reached, and that ordinary read and line-setting errors leave deviceGone unset.

Both weaknesses are of the same kind: a test promises to check a failure, but nothing in it shows that the failure took place. ComPort itself may well be correct in both respects. The defect is that these tests would stay green if it were not, and this matters most for a class whose main job is to turn failed device calls into results and flags.

WritesFailOnErrorsAndShortWrites makes a complete three-byte write and compares the bytes. It then arms a failing SerialOp::Write and expects WriteByte to return false with flags equal to 0x0400. The second half of its name has no counterpart in the body. In a short write the device call returns true but puts fewer bytes than it was asked for, and that is a different condition from a call that returns false.

The contract for this case is clear. ComPort declares Write as exactly `count` bytes or failure, and kWriteFailed, which is 0x0400, is described as covering a write that failed, was short or met a closed port. A test can therefore expect false and 0x0400 without guessing at any behaviour.

FakeSerialDevice cannot produce this condition. It offers ShortReadOn for reads but has no equivalent for writes, and its onWrite hook runs after a successful write, so it has no say in the reported count. The class is also final, which rules out overriding Write alone. Extending the fake would be an option, but it is a shared header and a single test needs this. I prefer a small SerialDevice next to that test, with a factory that hands it out.

That device should be as dull as possible. Each call succeeds, and Write sets `put` to `count - 1`. For the three bytes 0x1B, 0x43 and 0x02 the device puts two and returns true. I use three bytes rather than WriteByte because a single byte would give a count of zero, and a port that merely tested for zero would then pass. With two of three bytes put, the port has to compare the count with the request. Today, a port that ignored `put` would pass the whole test; with the short write in place, its Write would return true and the expectation of false would fail.

The new port in that test needs its own ScopedPlatform, because a ComPort takes its device from the platform in force when it is constructed. Declaring the factory first, then the scope, then the port gives the right destruction order: the port goes before the scope, and the scope before the factory. A separate port also starts with flags at zero, so its 0x0400 cannot be left over from the earlier failing WriteByte.

MarksThePortByTheSystemsError has the subtler problem. It arms one failure, calls ReadByte, WriteByte, Purge and SetLine, discards all four results and compares deviceGone with c.gone. When c.gone is true, the comparison implies that the failure arrived, because something had to set the mark. When c.gone is false, it implies nothing, since deviceGone was already checked to be false just before arming.

Take WriteInvalidParameter as an example. If the armed write failure were never reached, deviceGone would still be false and the case would pass today. With the results recorded, all four operations would succeed, no failed one would be found and the test would stop with a message. With a working port, the read succeeds, WriteByte is the first operation to return false, its SerialOp matches c.op, and the check of deviceGone then means what it says.

One detail has to change for this to work. The line is empty when the test arms its failure, so ReadByte returns false in every case, whichever operation is armed. Queuing one byte beforehand lets the read succeed unless the case makes the read itself fail. In the Read cases the injected failure must then be the reason for the false result, because a byte is waiting.

I look for the first failed operation instead of stating the result of all four. Operations before the armed one have no reason to fail, so the first failure must be the armed one. What a port does with later calls once its device is gone is a separate question, and this test should not settle it by accident. The four calls can sit in a braced initializer of pairs, because C++ evaluates such a list from left to right and the order of the calls therefore stays as it is. The existing comment says that the results are ignored, so it has to be rewritten along with this.

The table of cases has a related gap on the ordinary side. kInvalidParameter is tried on a write and kInvalidFunction on a purge, whereas the failing reads there use kNotReady, kAccessDenied and kGenFailure, all of which mean that the device is gone. A port that treated any failed read call as a lost device would pass. The time-out check does not help, because a time-out is a read that returns true with too few bytes. I want a read that fails with kInvalidParameter and a line setting that fails with kInvalidFunction, both leaving deviceGone false. syserr::DeviceGone returns false for both codes, so these expectations follow from the rule the program already has.

The rest is small. The file should include the standard headers for the search, the pairs and the smart pointer directly, as well as the two platform headers whose classes it now derives from. The existing expectations stay in place, including the final reopening that clears the mark, and no production code is affected. The injected failure fires once, so it is used up before that reopening, provided it was reached, which is exactly what the test now establishes.

@@ -8,7 +8,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <utility>
+
 #include "fakes/FakeSerialDevice.h"
+#include "platform/Platform.h"
+#include "platform/SerialDevice.h"
 #include "platform/SystemError.h"
 #include "serial/ComPort.h"
 #include "serial/PortFlags.h"
@@ -220,6 +227,39 @@
     EXPECT_TRUE(device.calls.empty());
 }
 
+// FakeSerialDevice can shorten a read but not a write. On this device every call succeeds, but
+// Write puts one byte fewer than it was asked for.
+class ShortWriteDevice final : public SerialDevice {
+public:
+    bool Open(const char*) override { return true; }
+    bool Purge(uint32_t) override { return true; }
+    bool GetLine(LineSetting& out) override {
+        out = LineSetting{};
+        return true;
+    }
+    bool SetLine(const LineSetting&) override { return true; }
+    bool SetTimeouts(const CommTimeouts&) override { return true; }
+    bool Read(void*, uint32_t, uint32_t& got) override {
+        got = 0;
+        return true;
+    }
+    bool Write(const void*, uint32_t count, uint32_t& put) override {
+        put = count - 1;
+        return true;
+    }
+    bool ClearErrors() override { return true; }
+    void Close() override {}
+    uint32_t LastError() const override { return syserr::kSuccess; }
+};
+
+class ShortWriteFactory final : public SerialDeviceFactory {
+public:
+    std::unique_ptr<SerialDevice> NewDevice() override {
+        return std::make_unique<ShortWriteDevice>();
+    }
+};
+
+// A device call that fails and one that succeeds with too few bytes set the same bit.
 TEST_F(ComPortTest, WritesFailOnErrorsAndShortWrites) {
     ComPort port(0);
     ASSERT_TRUE(port.Open(19200, 8, 0, 0));
@@ -229,6 +269,14 @@
     device.FailOn(SerialOp::Write, 1);
     EXPECT_FALSE(port.WriteByte(0));
     EXPECT_EQ(port.flags, 0x0400u);
+
+    // The device's call returns true here, but only two of the three bytes are put.
+    ShortWriteFactory shortFactory;
+    ScopedPlatform inner(Platform{.serial = &shortFactory});
+    ComPort shortPort(0);
+    ASSERT_TRUE(shortPort.Open(19200, 8, 0, 0));
+    EXPECT_FALSE(shortPort.Write(bytes, 3));
+    EXPECT_EQ(shortPort.flags, 0x0400u);
 }
 
 // The device outlives both scopes, so Close counts add up. After an explicit Close the destructor
@@ -266,7 +314,8 @@
 class DeviceGoneTest : public ComPortTest, public testing::WithParamInterface<GoneCase> {};
 
 // Every operation is tried after arming, so whichever call kind the case fails is reached once.
-// Their results are ignored; only `deviceGone` is checked.
+// The first operation to fail must be the armed one; otherwise a case that expects no mark would
+// pass without any failure.
 TEST_P(DeviceGoneTest, MarksThePortByTheSystemsError) {
     const GoneCase& c = GetParam();
     ComPort port(1);
@@ -274,11 +323,18 @@
     uint8_t byte = 0;
     EXPECT_FALSE(port.ReadByte(&byte)); // an empty line: a time-out
     EXPECT_FALSE(port.deviceGone) << "a time-out says nothing of the device";
+    device.Queue({0x06}); // without the armed failure the read succeeds
     device.FailOn(c.op, 1, false, c.error);
-    port.ReadByte(&byte);
-    port.WriteByte(0x00);
-    port.Purge(kPurgeRxClear);
-    port.SetLine(115200, 8, 0, 0);
+    const std::pair<fakes::SerialOp, bool> results[] = {
+        {fakes::SerialOp::Read, port.ReadByte(&byte)},
+        {fakes::SerialOp::Write, port.WriteByte(0x00)},
+        {fakes::SerialOp::Purge, port.Purge(kPurgeRxClear)},
+        {fakes::SerialOp::SetLine, port.SetLine(115200, 8, 0, 0)},
+    };
+    const auto failed = std::find_if(std::begin(results), std::end(results),
+                                     [](const auto& result) { return !result.second; });
+    ASSERT_NE(failed, std::end(results)) << "the armed failure never reached the port";
+    EXPECT_EQ(failed->first, c.op);
     EXPECT_EQ(port.deviceGone, c.gone);
     // Reopening the same port clears the mark in every case.
     ASSERT_TRUE(port.Open(19200, 8, 0, 0));
@@ -297,7 +353,10 @@
         GoneCase{"ReadAccessDenied", fakes::SerialOp::Read, syserr::kAccessDenied, true},
         GoneCase{"ReadGeneralFailure", fakes::SerialOp::Read, syserr::kGenFailure, true},
         GoneCase{"WriteInvalidParameter", fakes::SerialOp::Write, syserr::kInvalidParameter, false},
-        GoneCase{"PurgeInvalidFunction", fakes::SerialOp::Purge, syserr::kInvalidFunction, false}),
+        GoneCase{"PurgeInvalidFunction", fakes::SerialOp::Purge, syserr::kInvalidFunction, false},
+        GoneCase{"ReadInvalidParameter", fakes::SerialOp::Read, syserr::kInvalidParameter, false},
+        GoneCase{"SetLineInvalidFunction", fakes::SerialOp::SetLine, syserr::kInvalidFunction,
+                 false}),
     [](const auto& param) { return std::string(param.param.name); });
 
 } // namespace
